When a settings file is refused, the stated reason can mislead. A link to another link that dangles is said to point at something that "does not exist", although that second link exists. If the opened file cannot be examined, the system's error is lost and its type is blamed. A read failing with ENOENT counts as no file at all.

Name every link down to the missing target, and report the system's error in the other two cases. When a folder on the path causes the failure, say so, and tell how many bytes were read before a read error.

The text in `problem` is what a person has to act on when a settings file is refused, so it has to name the thing that is actually wrong. In several branches it does not. The decision to refuse is mostly right already; what is wrong is the explanation, and in one case the resulting state. I want to correct those branches and leave the wording of the ordinary refusals alone.

The first case is the dangling link. On ENOENT, `Unreadable` calls `lstat`, reads the link once and says "a link to X, which does not exist". That is true only if X is the missing thing. If X is itself a link, X exists and the break is further along. Suppose the settings path links to `shared.conf`, and `shared.conf` links to `/mnt/team/shared.conf`, which is absent. Today the reason reads "a link to shared.conf, which does not exist", and the user who looks finds `shared.conf` in place. With the new code it reads "a link to shared.conf, itself a link to /mnt/team/shared.conf, which does not exist", which shows the link to mend.

To get there, I follow the links one at a time with `readlink`, collecting each target as it is written in the link. A relative target has to be resolved against the folder of the link that contains it, not against the working directory or the folder of the first link. Taking everything up to the last slash of the current path and appending the target does that, and a path without a slash gives an empty prefix, which is also right. I considered resolving the whole path with a canonicalising call, but that would show only the far end, or fail, and the intermediate names are what the user needs. The loop stops after 40 links, which is as many as Linux itself follows, so links that change during the walk cannot keep it going.

The second case is a failing `fstat`. The condition joins `fstat(fd, &info) != 0` with the check on `S_ISREG`, and both lead to `Refused(path, KindOf(info.st_mode))`. When `fstat` fails, `info` most likely still holds what the earlier `stat` stored, and that was a regular file. So the message describes the type of a file whose type is fine, and `errno` is thrown away. I separate the two conditions: a failing `fstat` saves `errno` before `close` can overwrite it and reports it as a read problem, while a file swapped for another kind is still described by `KindOf`.

The third case matters most, although it is rare. A failing `read` passes its error to the same `Unreadable` that handles a failing `stat`, and there ENOENT without a link at the path returns a default `SettingsFile`, whose state is `Missing`. Once the descriptor is open, that answer is wrong, whatever the system says. Some network or user-space file systems may well return ENOENT for a file that is removed while it is open. `XdgSettingsWriter` relies on `Read` too, and it probably treats a missing file as free to create, so a false `Missing` could have consequences beyond a poor message.

I therefore split the function by meaning. `Unreadable` now always refuses, and it is used once the file has been opened. `NotReached` keeps the ENOENT handling and is used where `stat` or `open` fails, because a file that disappears between those two calls really is missing. A flag on the existing function would also work, but each call would then carry a bare true or false, and the next caller could easily choose the wrong one.

The fourth case is the path itself. If `stat` fails with EACCES, the permission that is missing belongs to a folder, yet "cannot be read (Permission denied)" sends the user to the permissions of the file. With ENOTDIR, "cannot be read (Not a directory)" even sounds as if the settings file ought to be a folder. I keep both texts and append ": a folder on the way to it may not be entered" or ": something on the way to it is not a folder". Only the `stat` call gets this addition, since EACCES from `open` normally does concern the file, and there the plain text is correct.

A read error also gains the number of bytes that arrived before it. With an I/O error after one full buffer, the reason today is "cannot be read (Input/output error)", and it becomes "cannot be read (Input/output error) after 8192 bytes". That separates a file that breaks off in the middle from one that yields nothing, which is useful when a disk or a mount is suspected. The retry on EINTR is unaffected.

Tests should pin a single dangling link with its present text, a chain of two links including a relative one in another folder, and a path with no link, which stays `Missing`. They should also cover a path that runs through a regular file and a folder without search permission; the latter has to be skipped for root, who is not stopped by it. In the refused cases `error` should hold ENOENT, ENOTDIR or EACCES respectively. Failures of `fstat` and `read` are hard to provoke on an ordinary file system, so those two branches have to be checked by reading unless the tests can replace the system calls. If an existing test compares the full text for a failing `stat`, it still has to be checked against the longer wording.

@@ -27,19 +27,48 @@
     return file;
 }
 
-SettingsFile Unreadable(const std::string& path, int error) {
+// For a file that is there: whatever the error, this never says that it is missing.
+SettingsFile Unreadable(const std::string& path, int error, const std::string& detail = "") {
+    const std::string reason = std::strerror(error);
+    return Refused(path, "cannot be read (" + reason + ")" + detail, error);
+}
+
+// When the path cannot even be looked up, a folder is at fault and not the file.
+const char* OnTheWay(int error) {
+    if (error == EACCES) return ": a folder on the way to it may not be entered";
+    if (error == ENOTDIR) return ": something on the way to it is not a folder";
+    return "";
+}
+
+// Names the target of the link at `path`, and of each link that follows from it:
+// it is the last one that leads nowhere.
+std::string LinkChain(const std::string& path) {
+    constexpr int LinkLimit = 40;  // as many as Linux follows
+    std::string chain;
+    std::string at = path;
+    for (int followed = 0; followed < LinkLimit; ++followed) {
+        char target[4096];
+        const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
+        if (n <= 0) break;
+        const std::string to(target, static_cast<std::size_t>(n));
+        chain += (chain.empty() ? "a link to " : ", itself a link to ") + to;
+        // A relative target counts from the folder of the link that holds it.
+        at = to.front() == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+    }
+    return chain.empty() ? "a link to ?" : chain;
+}
+
+// For a path that could not be looked up or opened: there may be no file at all.
+SettingsFile NotReached(const std::string& path, int error, const std::string& detail = "") {
     if (error == ENOENT) {
         // A link to nothing is the user's to mend; no link at all is simply no file.
         struct stat link {};
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char target[4096];
-            const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-            const std::string to = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-            return Refused(path, "a link to " + to + ", which does not exist", ENOENT);
+            return Refused(path, LinkChain(path) + ", which does not exist", ENOENT);
         }
         return {};
     }
-    return Refused(path, std::string("cannot be read (") + std::strerror(error) + ")", error);
+    return Unreadable(path, error, detail);
 }
 
 std::string TooLarge() {
@@ -53,12 +82,20 @@
     // What stands there is looked at before it is opened: opening a FIFO or a
     // device may block or act, and reading one may never end.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return Unreadable(path, errno);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return NotReached(path, error, OnTheWay(error));
+    }
     if (!S_ISREG(info.st_mode)) return Refused(path, KindOf(info.st_mode));
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Unreadable(path, errno);
+    if (fd < 0) return NotReached(path, errno);
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        return Unreadable(path, error);
+    }
     // It may have been swapped for something else since.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Refused(path, KindOf(info.st_mode));
     }
@@ -76,7 +113,8 @@
             if (errno == EINTR) continue;
             const int error = errno;
             close(fd);
-            return Unreadable(path, error);
+            return Unreadable(path, error,
+                              " after " + std::to_string(file.contents.size()) + " bytes");
         }
         file.contents.append(buffer, static_cast<std::size_t>(n));
         if (file.contents.size() > SizeLimit) {  // it grew since fstat
